On a serial console, or any terminal whose window size is unknown or reported as zero, the watch table is always laid out for 24 by 80, however large the screen is. Users should be able to state the real size through the usual LINES and COLUMNS environment variables in that case. Where the terminal reports its size, that must still win, and unusable values must leave the default in place.

draw asks the terminal for its size with the TIOCGWINSZ ioctl and copies ws_row and ws_col into the frame if the call succeeds and both are above zero. Otherwise the frame keeps its default of 24 by 80. A serial line has no window whose size the kernel could know, so it commonly reports 0 by 0, and the table then uses 24 by 80 even on a much larger screen. On a smaller screen the layout is too big. The user has no way to correct either case, because draw consults nothing besides the ioctl.

LINES and COLUMNS are the conventional variables for stating a terminal's size, so I read them instead of inventing a setting. They should be a fallback and not an override. An exported value stays fixed while the program runs, whereas draw repeats the ioctl on each redraw and therefore follows a resized window. Letting the variables win would break that for anyone who happens to export them. With the fallback in an else branch, a terminal that reports a usable size gets exactly the frame it gets today.

Each variable is read on its own, with the frame's present value as the substitute, so 24 and 80 need not be repeated in the code. I parse with std::from_chars and require that the whole text is consumed, which rejects "50x", "-5", an empty value and a leading blank. std::strtoul would need extra checks, since it skips blanks and accepts a minus sign. Parsing into an unsigned short limits the value to 65535, the same range that the winsize fields have, so the environment cannot request a frame larger than the ioctl could. Zero is rejected, as it already is for the reported size.

Take a console that reports 0 by 0, with LINES=50 and COLUMNS=132 exported. At present the frame is 24 by 80, and 23 rows remain after the decrement for the cursor. With the fallback it is 50 by 132, and 49 rows remain. If COLUMNS is "wide" instead, the frame is 50 by 80. If the terminal reports 40 by 100, the frame is 40 by 100 in both versions, whatever the variables say. LINES=1 leaves zero rows after the decrement, which a terminal reporting a single row already produces, so table_text faces no new input there.

The comment above the ioctl has to change, because the default is now the last resort. A test probably needs a pseudo-terminal with its size set to zero, since draw is private and writes to standard output. It should pin down the valid pair, one invalid variable beside a valid one, both unset, and a nonzero reported size that beats the variables. Users should also know that shells often keep LINES and COLUMNS as unexported shell variables, so they have to export them for the watch to see them.

@@ -14,6 +14,7 @@
 #include "tools/gatewayctl/watch_words.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -34,6 +35,24 @@
     const char *terminal = std::getenv("TERM");
     return isatty(STDOUT_FILENO) == 1 && terminal != nullptr &&
            std::string_view(terminal) != "dumb";
+}
+
+// The number of rows or columns that the environment variable gives, or the other one if it is unset
+// or anything but a whole number from 1 to 65535, the range that a terminal can report.
+std::size_t size_from_environment(const char *name, std::size_t otherwise) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): there is one thread
+    const char *value = std::getenv(name);
+    if (value == nullptr) {
+        return otherwise;
+    }
+    const std::string_view text(value);
+    const char *text_end = text.data() + text.size();
+    unsigned short size = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, size);
+    if (error != std::errc{} || parsed_end != text_end || size == 0) {
+        return otherwise;
+    }
+    return size;
 }
 
 } // namespace
@@ -97,10 +116,15 @@
 void watch_output::draw(const fleet &units, moment now, clock_type::time_point next_call) const {
     table_frame frame;
     winsize size{};
-    // If the size cannot be read or is zero, the frame keeps its default of 24 by 80.
+    // The terminal's own answer comes first, as it follows a resized window. If the size cannot be
+    // read or is zero, as on a serial line, LINES and COLUMNS tell it; without a usable value there,
+    // the frame keeps its default of 24 by 80.
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
         frame.rows = size.ws_row;
         frame.columns = size.ws_col;
+    } else {
+        frame.rows = size_from_environment("LINES", frame.rows);
+        frame.columns = size_from_environment("COLUMNS", frame.columns);
     }
     // One row is left free so that the newline after the last line does not scroll the table up.
     --frame.rows; // for the cursor
